The random balance test changes, replaces and deletes journal lines one at a time, each found by its ID. A single statement that moves several lines to another account or date, swaps their sides or deletes them is not part of the random mix, so a fault that shows only when one statement affects several lines could go unnoticed there. Extend the balance tests so that such statements are mixed into the random run, and add a small readable case with fixed amounts. Every existing check must stay as strict as it is.

The random loop draws `kind` as `rnd() % 10` and turns it into an insert, an update, a replace or a delete. The comment there gives the proportions as 40, 40, 10 and 10 percent. The last branch picks one existing line, runs `DELETE FROM Apuntes WHERE ID = ?` and erases the same line from the model. The replace before it also ends with a single assignment to `it->second`. So each of these operations involves one line, and the model follows it one entry at a time.

That leaves a gap, because the promise at the top of the file is about whatever lines are inserted, changed or deleted, not about lines changed singly. When one statement affects several lines, the balances have to take each line's old amount out of its own month, journal and side, and put the new amount in the right place. A rule that handled only one line per statement would still satisfy a run in which each statement finds one line by its ID.

The case is not artificial. The services interface has `BorraDiario`, which deletes every entry with a line in a given journal on a given date, and `BorraAsiento`, which removes all the lines of an entry. I still have to check which SQL they issue, but deleting lines by a shared property is a natural way to write such operations. The balances should hold for it.

I want the new operations inside the existing random loop as well as in a separate test. The loop already has the model, the transaction and the periodic `checkInvariant` calls, so a statement over many lines then runs among the single-line ones, on balances that have already been through many additions and subtractions. A second random test would repeat all that setup and would never mix the two kinds of statement.

To make room I draw `kind` from twelve values. Values below 9 keep their present meaning, 9 becomes a change over many lines, 10 a deletion over many lines, and 11 falls through to the single delete. For example, a raw draw of 21 gives 1 today, which is an insert, and gives 9 with twelve values, which is the new change. A raw draw of 23 goes from 3, an insert, to 11, a single delete. The seeds therefore produce a different sequence from today's, which is acceptable because the checks compare against the model and not against recorded figures. The comment with the percentages has to change too: inserts and single updates become a third each, and the other four kinds a twelfth each.

The change over many lines uses `WHERE Cuenta = ? AND Diario = ?`. I take both values from an existing line instead of drawing them freely, because a free draw could match nothing and waste the operation. With an existing line as the source, at least one line always matches. The empty map is no problem, since the first branch still inserts whenever `lines.empty()` is true, so the new branches always have a line to choose from.

That statement has three forms. It sets a new account, sets a new date, or swaps the side with a `CASE` expression. The first two give every matching line the same new value, while the swap computes the value from each line, so debits and credits cross over in the same statement. I leave the amount out of these forms, because the single-line updates already change it and the aim here is to move several different amounts at once.

The deletion also filters by date, so it removes what one account has in one journal on one day. Without the date it would remove a much larger share of the lines each time, and the table would stay small for the whole run. The narrower filter still matches several lines when they share all three values, and it lets the number of lines grow, so later statements have more to work on.

The model needs to know which lines a `WHERE` clause selects. I add a small helper to the fixture, `idsWhere`, which takes a predicate and returns the matching ids in a vector, so `<vector>` joins the includes. Returning ids instead of changing the map during the search also makes deletion safe, because the caller erases entries only after the iteration has finished. The SQL condition and the predicate stand close together in each branch, so a reader can compare them directly.

A random failure is awkward to read, so I also want a fixed case. Account 4300000000 gets two debits of 10 and 20 cents in January and a credit of 12345 cents in February, all on journal 1, plus a debit of 700 cents in February on journal 2. One update moves journal 1 to 5720000000. The new account must then have exactly two rows in `Saldos`, with a debit of 0.3 in month 1 and a credit of 123.45 in month 2. If only one of the January lines were counted, the debit would be 0.1 or 0.2, and the test would fail with a clear value.

The amounts 10 and 20 cents are deliberate, because 0.1 + 0.2 leaves a residue in binary, and the January balance must come out as exactly 0.3. The same case then swaps the sides of the whole account and finally deletes everything dated 2024-02-29. That last statement covers two accounts and two journals at once, and it leaves only the two January lines in the model. `checkInvariant` runs after each step, so a wrong step is reported where it happens.

No existing expectation is touched. The new operations rely on the balances being maintained for every affected line, which is what the header comment already claims. I extend that comment to say that lines may change one at a time or many in one statement, so that the stated contract matches what the tests exercise.

@@ -1,5 +1,6 @@
 // The balances the database keeps itself: whatever journal lines are
 // inserted, changed (account, date, journal, side, amount) or deleted,
+// one at a time or many in one statement,
 // Saldos holds the monthly sums of Apuntes per account, year, month and
 // journal to the cent; and the two balance views read them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -56,6 +58,15 @@
             (l.tipo == "D" ? out[k].debe : out[k].haber) += l.centimos;
         }
         return out;
+    }
+
+    // The ids of the modelled lines that a WHERE clause picks, the clause given as a predicate.
+    template <typename Pred>
+    static std::vector<std::int64_t> idsWhere(const std::map<std::int64_t, Line>& lines, Pred matches) {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, l] : lines)
+            if (matches(l)) ids.push_back(id);
+        return ids;
     }
 
     // Every combination with lines has exactly its sums; any other row is zero.
@@ -120,8 +131,9 @@
         std::map<std::int64_t, Line> lines;
         db().BeginTrans();
         for (int op = 0; op < 1500; ++op) {
-            unsigned kind = rnd() % 10;
-            // Roughly 40% inserts, 40% updates, 10% replaces and 10% deletes. An empty map always
+            unsigned kind = rnd() % 12;
+            // Roughly a third inserts and a third updates of one line; replaces, updates of many
+            // lines, deletes of many lines and deletes of one are a twelfth each. An empty map always
             // inserts, so the other branches always have a line to pick.
             if (kind < 4 || lines.empty()) {
                 Line l = line();
@@ -165,6 +177,40 @@
                              Params{Value::integer(it->first), Value::text(n.diario), Value::text(n.fecha),
                                     Value::text(n.cuenta), Value::text(n.tipo), Value::number(n.centimos / 100.0)});
                 it->second = n;
+            } else if (kind < 10) {
+                // One statement changes every line of an account in a journal. Both come from an
+                // existing line, so the statement finds at least one.
+                const Line like = std::next(lines.begin(), rnd() % lines.size())->second;
+                Line n = line();
+                const unsigned what = rnd() % 3;
+                std::string set;
+                Params values;
+                switch (what) {
+                    case 0: set = "Cuenta = ?"; values = {Value::text(n.cuenta)}; break;
+                    case 1: set = "Fecha = ?"; values = {Value::text(n.fecha)}; break;
+                    // The new side depends on the line's own.
+                    default: set = "Tipo = CASE Tipo WHEN 'D' THEN 'H' ELSE 'D' END";
+                }
+                values.push_back(Value::text(like.cuenta));
+                values.push_back(Value::text(like.diario));
+                db().Execute("UPDATE Apuntes SET " + set + " WHERE Cuenta = ? AND Diario = ?", values);
+                for (std::int64_t id : idsWhere(lines, [&](const Line& l) {
+                         return l.cuenta == like.cuenta && l.diario == like.diario;
+                     })) {
+                    Line& l = lines[id];
+                    if (what == 0) l.cuenta = n.cuenta;
+                    else if (what == 1) l.fecha = n.fecha;
+                    else l.tipo = l.tipo == "D" ? "H" : "D";
+                }
+            } else if (kind < 11) {
+                // One statement deletes what an account has in a journal on one date.
+                const Line like = std::next(lines.begin(), rnd() % lines.size())->second;
+                db().Execute("DELETE FROM Apuntes WHERE Cuenta = ? AND Diario = ? AND Fecha = ?",
+                             Params{Value::text(like.cuenta), Value::text(like.diario), Value::text(like.fecha)});
+                for (std::int64_t id : idsWhere(lines, [&](const Line& l) {
+                         return l.cuenta == like.cuenta && l.diario == like.diario && l.fecha == like.fecha;
+                     }))
+                    lines.erase(id);
             } else {
                 auto it = std::next(lines.begin(), rnd() % lines.size());
                 db().Execute("DELETE FROM Apuntes WHERE ID = ?", Params{Value::integer(it->first)});
@@ -206,6 +252,38 @@
     }
 }
 
+// One statement over several lines carries each line's own amount, month and side.
+TEST_F(BalancesTest, AStatementOverSeveralLinesCountsEachOfThem) {
+    std::map<std::int64_t, Line> lines;
+    for (const Line& l : {Line{"4300000000", "2024-01-31", "1", "D", 10}, Line{"4300000000", "2024-01-31", "1", "D", 20},
+                          Line{"4300000000", "2024-02-29", "1", "H", 12345},
+                          Line{"4300000000", "2024-02-29", "2", "D", 700}})
+        lines[insert(l)] = l;
+
+    // The three lines on journal 1 go to another account; the one on journal 2 stays.
+    db().Execute("UPDATE Apuntes SET Cuenta = '5720000000' WHERE Cuenta = '4300000000' AND Diario = '1'");
+    for (std::int64_t id : idsWhere(lines, [](const Line& l) { return l.diario == "1"; }))
+        lines[id].cuenta = "5720000000";
+    checkInvariant(lines);
+    Rows rows = db().QueryArray("SELECT Mes, Debe, Haber FROM Saldos WHERE Cuenta = '5720000000' ORDER BY Mes");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].asInteger(), 1);
+    EXPECT_EQ(rows[0][1].asNumber(), 0.3);
+    EXPECT_EQ(rows[1][0].asInteger(), 2);
+    EXPECT_EQ(rows[1][2].asNumber(), 123.45);
+
+    // Debits and credits change places in the same statement.
+    db().Execute("UPDATE Apuntes SET Tipo = CASE Tipo WHEN 'D' THEN 'H' ELSE 'D' END WHERE Cuenta = '5720000000'");
+    for (std::int64_t id : idsWhere(lines, [](const Line& l) { return l.cuenta == "5720000000"; }))
+        lines[id].tipo = lines[id].tipo == "D" ? "H" : "D";
+    checkInvariant(lines);
+
+    // This delete reaches two accounts and two journals.
+    db().Execute("DELETE FROM Apuntes WHERE Fecha = ?", Params{Value::text("2024-02-29")});
+    for (std::int64_t id : idsWhere(lines, [](const Line& l) { return l.fecha == "2024-02-29"; })) lines.erase(id);
+    checkInvariant(lines);
+}
+
 // The open year comes from srv.Periodo(). The previous year's line on journal C is left out of
 // Saldos_Act, while journals A and 1 both count. That gives 5720000000 debit 1000 and credit
 // 25.50.
